The patch comparison tests leave room for wrong results to pass. The table ignores whether a row is marked as a name. It compares each pair of patches in one direction only, and its mixed case always puts the name ahead of the parameter. Unused bytes are only sampled, and no test gives the first patch parameter values of its own.

Please tighten the tests on these points. They should also cover name codes that read as trailing spaces, a name of full length, and the same parameter changed in all four partials. The existing checks must stay, and the program itself should not change.

The tests reduce each ParamDifference to a Row and compare whole vectors, so content and order are checked together. That idea is sound, and I want to keep it. The weakness is in what a Row carries and in which pairs of patches are compared. Row holds path, a and b, and Rows copies just those three, so the table comparison cannot see isName at all.

That matters because isName is part of the result a caller gets, and the header describes it as marking the patch name or a tone name. In the table it is touched at best indirectly, through OnlyNamesDiffer, which presumably reads the flag. If a tone name lost its flag in the case that changes a name and the key mode, the rows would still match and OnlyNamesDiffer would still be false. Nothing in that case would fail.

I therefore give Row an isName member that defaults to false. The default keeps the rows for ordinary parameters as short as they are now, and only the name rows have to say true. A separate loop over the differences could check the flag too, but it would need its own expectation for each case. With the flag inside Row, the defaulted operator== covers it, and one failed comparison tells the whole story.

The printing operator has to follow. If it kept writing only the path and the two values, a mismatch in the flag alone would print two identical rows, which is a confusing failure to read. It now appends " (name)" when the flag is set, and an ordinary row prints as before.

The second gap is direction. The table calls for the differences from a to b and stops there. The header promises the parameters whose values read differently, in byte order, and neither patch has a special role in that. So comparing b with a must give the same paths in the same order, with the two values exchanged. A small helper, Swapped, derives that expectation from the rows already written, so each case in the table gets the check without a second list to maintain.

Take the case with one changed parameter, where byte 13 of the first upper partial becomes 50. Today the table expects a row for Cutoff Frequency reading "0" then "50", and that is the only row it asks for. With the reversed call it also expects "50" then "0" on the same path. Code that skipped a parameter whenever the second patch stored 0 would satisfy the first expectation and fail the second one. I also repeat the OnlyNamesDiffer check on the reversed list, since the answer cannot depend on which patch comes first.

OnlyNamesDiffer has a blind spot of its own. The mixed case lists the upper tone name first and Key Mode second, so the parameter is the last row. An implementation that looked only at the last element would answer false there and true for the case with names alone, which is right both times. I add the opposite arrangement, a Cutoff Frequency change followed by a patch name change. The same faulty implementation would answer true for it, while the expected answer is false.

That new case also uses "Slow Rotor Chorus2" as the patch name, which is exactly 18 characters, the value of kPatchNameLength. The expected row shows the full text, so a name cut one character short would be noticed. It costs nothing extra, because the case needs some changed patch name anyway.

Names have one more property worth pinning down. The header for name codes says that codes from 64 to 255 decode to spaces, and the one for the comparison says trailing spaces are set aside. Two names can therefore differ in their bytes and still read the same. I store 64 in the last position of the patch name and 0xFF in the last position of the upper tone name, and expect no rows. A byte comparison of the name field would report two differences whose values look identical.

For ignored bytes, the existing case writes chosen positions such as kUpperPartial1 + 60. I keep it and put a broader one beside it that sets every byte for which IsUsedPatchByte is false to 0x55. Using that function avoids repeating the used length of each kind of block in the test. If a parameter were ever mapped one byte past the end of a used area, this case would show it, whereas a sample can easily miss the boundary. The cost is that the test now relies on IsUsedPatchByte being right, which I accept because it states the same rule the patch header gives.

Another case sets byte 13 in all four partials at once. It expects four Cutoff Frequency rows, upper partials first and then lower, each with its own path. This pins the order across blocks and catches a wrong prefix, which a change in a single partial reveals only for that partial. I assume the partials share one layout, which the existing paths strongly suggest.

The expected rows beside the ones I am changing show the first patch reading a name or a stored 0, such as "0", "Whole" or "Marimba", so the left side rarely has anything distinctive to say. A separate test gives both patches parameter values. Sustain Level goes from 112 to 113 and must read "112?" and "113?", because 112 is already above the range. Cutoff Frequency goes from 50 to 49, and the lower tone name changes from "Bass" to "Fat Bass".

The same test stores equal values on both sides too: 50 in one Cutoff Frequency and 112 in one Sustain Level. Neither may produce a row. The second is the more interesting one, since a value outside its range could be mistaken for something always worth reporting. I prefer a separate test to a second callback in the table, because that would force every existing case to state an empty change for the first patch.

Finally, the test that changes a whole partial gets the reversed comparison as well. Its rows include values such as "-7" and "-6", so the exchange is checked across every parameter of a partial and not only for the few in the table. All these expectations follow from what the headers promise, so the program should meet them as it stands. The only extra include is utility, for std::swap.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +26,34 @@
     return patch;
 }
 
-// Holds the three parts of a difference that the tests compare. The defaulted comparison lets
+// Holds the four parts of a difference that the tests compare. The defaulted comparison lets
 // whole vectors be checked at once, so order counts as well as content.
 struct Row {
     std::string path;
     std::string a;
     std::string b;
+    bool isName = false;
     bool operator==(const Row&) const = default;
 };
 
 // Lets the test library print a readable row when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << row.path << ": " << row.a << " -> " << row.b;
+    return out << row.path << ": " << row.a << " -> " << row.b << (row.isName ? " (name)" : "");
 }
 
 std::vector<Row> Rows(const std::vector<ParamDifference>& differences) {
     std::vector<Row> rows;
     for (const ParamDifference& difference : differences) {
-        rows.push_back({difference.path, difference.valueA, difference.valueB});
+        rows.push_back({difference.path, difference.valueA, difference.valueB, difference.isName});
+    }
+    return rows;
+}
+
+// What comparing the same two patches the other way round must give: the same parameters in the
+// same order, with the two values exchanged.
+std::vector<Row> Swapped(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        std::swap(row.a, row.b);
     }
     return rows;
 }
@@ -62,6 +73,16 @@
     const std::vector<DiffCase> cases = {
         {"identical", [](DiffPatch&) {}, {}, false},
         // The unused tails of the 64-byte blocks carry junk in published banks.
+        {"all the unused tails",
+         [](DiffPatch& b) {
+             for (std::size_t i = 0; i < kPatchSize; ++i) {
+                 if (!IsUsedPatchByte(i)) {
+                     b[i] = 0x55;
+                 }
+             }
+         },
+         {},
+         false},
         {"bytes the D50 ignores",
          [](DiffPatch& b) {
              b[kUpperPartial1 + 60] = 0x55;
@@ -75,7 +96,8 @@
              EncodeName("Fast Rotor", kPatchNameLength, b.data() + kPatchNameOffset);
              EncodeName("Organ", kToneNameLength, b.data() + kLowerToneNameOffset);
          },
-         {{"/P/L/Common/Name", "Bass", "Organ"}, {"/P/Common/Name", "Slow Rotor", "Fast Rotor"}},
+         {{"/P/L/Common/Name", "Bass", "Organ", true},
+          {"/P/Common/Name", "Slow Rotor", "Fast Rotor", true}},
          true},
         {"one parameter",
          [](DiffPatch& b) { b[kUpperPartial1 + 13] = 50; },
@@ -86,7 +108,36 @@
              b[kPatchCommon + 18] = 1;
              EncodeName("Pad", kToneNameLength, b.data() + kUpperToneNameOffset);
          },
-         {{"/P/U/Common/Name", "Rotor", "Pad"}, {"/P/Common/Key Mode", "Whole", "Dual"}},
+         {{"/P/U/Common/Name", "Rotor", "Pad", true}, {"/P/Common/Key Mode", "Whole", "Dual"}},
+         false},
+        // Here the name is the last row, and it fills all 18 characters.
+        {"a parameter ahead of a name",
+         [](DiffPatch& b) {
+             b[kUpperPartial1 + 13] = 50;
+             EncodeName("Slow Rotor Chorus2", kPatchNameLength, b.data() + kPatchNameOffset);
+         },
+         {{"/P/U/Partial 1/TVF/Cutoff Frequency", "0", "50"},
+          {"/P/Common/Name", "Slow Rotor", "Slow Rotor Chorus2", true}},
+         false},
+        // Codes from 64 up read as spaces, and the spaces that end a name do not count.
+        {"codes that read as trailing spaces",
+         [](DiffPatch& b) {
+             b[kPatchNameOffset + kPatchNameLength - 1] = 64;
+             b[kUpperToneNameOffset + kToneNameLength - 1] = 0xFF;
+         },
+         {},
+         false},
+        {"the same parameter in all four partials",
+         [](DiffPatch& b) {
+             for (const std::size_t start :
+                  {kUpperPartial1, kUpperPartial2, kLowerPartial1, kLowerPartial2}) {
+                 b[start + 13] = 50;
+             }
+         },
+         {{"/P/U/Partial 1/TVF/Cutoff Frequency", "0", "50"},
+          {"/P/U/Partial 2/TVF/Cutoff Frequency", "0", "50"},
+          {"/P/L/Partial 1/TVF/Cutoff Frequency", "0", "50"},
+          {"/P/L/Partial 2/TVF/Cutoff Frequency", "0", "50"}},
          false},
         // Published banks hold values outside the ranges; they read as the tree shows them.
         {"values out of range",
@@ -108,6 +159,11 @@
         // Identical patches have no differences, and that does not count as only names differing.
         // One parameter beside a name is enough to make it false as well.
         EXPECT_EQ(OnlyNamesDiffer(differences), row.onlyNames);
+        // Neither patch is the reference, so the order of the arguments only decides which value
+        // stands on which side.
+        const std::vector<ParamDifference> reversed = DiffPatches(b.data(), a.data());
+        EXPECT_EQ(Rows(reversed), Swapped(row.expected));
+        EXPECT_EQ(OnlyNamesDiffer(reversed), row.onlyNames);
     }
 }
 
@@ -136,6 +192,27 @@
     EXPECT_EQ(Rows(differences).back(),
               (Row{"/P/L/Partial 1/TVA/Mod/After touch Range", "-7", "-6"}));
     EXPECT_FALSE(OnlyNamesDiffer(differences));
+    EXPECT_EQ(Rows(DiffPatches(b.data(), a.data())), Swapped(Rows(differences)));
+}
+
+// The tests above leave a at zero outside its names, so here a carries values of its own. Where
+// both patches store the same value no row is expected, even when that value is out of range.
+TEST(PatchDiff, ComparesTwoPatchesThatBothCarryValues) {
+    DiffPatch a = NamedPatch("Slow Rotor", "Rotor", "Bass");
+    a[kUpperPartial1 + 13] = 50;
+    a[kUpperPartial2 + 47] = 112;
+    a[kLowerPartial1 + 13] = 50;
+    a[kLowerPartial2 + 47] = 112;
+    DiffPatch b = a;
+    b[kUpperPartial2 + 47] = 113;
+    b[kLowerPartial1 + 13] = 49;
+    EncodeName("Fat Bass", kToneNameLength, b.data() + kLowerToneNameOffset);
+    const std::vector<Row> expected = {
+        {"/P/U/Partial 2/TVA/ENV/Sustain Level", "112?", "113?"},
+        {"/P/L/Partial 1/TVF/Cutoff Frequency", "50", "49"},
+        {"/P/L/Common/Name", "Bass", "Fat Bass", true},
+    };
+    EXPECT_EQ(Rows(DiffPatches(a.data(), b.data())), expected);
 }
 
 } // namespace
